The test for dropping clean file pages checks a mapping with a written page only by two of its bytes. Pages wrongly let go from that mapping could simply be read back from the file, and the test would still pass. Please make it check that such a mapping stays fully resident. Also cover three cases that have no check today: pages that came back after a drop can be dropped again, a clean and a written mapping of the same file are treated separately, and keeping every mapped file lets nothing go and reports zero bytes.

DropCleanFilePages promises two things. Read-only file mappings that hold no page of their own leave the resident set, unless their file is in `keep`, and mappings with pages of their own are left alone. The present test covers the first promise well: after the drop it expects Resident(cleanMap) to be 0 and Resident(keptMap) to be kSize / 1024. The second promise is checked much more weakly.

For writtenMap, the checks after the drop look at two bytes. Index 1 must still hold the 'a' that the test wrote, and index 4097 must still hold the 'B' that comes from the file. The first byte does catch the loss of the written page. The second byte cannot catch the loss of its page, because a clean page of a file mapping is read back from the file on the next touch with the same content.

Take a concrete wrong behaviour: the function keeps the first page of writtenMap and lets the other 63 go. With 4096-byte pages, index 1 still reads 'a', and index 4097 faults its page back in and reads 'B', so the present checks pass. If the test instead asks for the resident size before it touches those bytes, that mapping reports 4 kilobytes where 256 are expected, and the test fails.

That comparison only means something if all of writtenMap is resident beforehand. Today the test writes one byte into it and reads none of its other pages before the drop, so how much is resident at that point depends on how the kernel handles the fault. I therefore run ReadsBack over writtenMap before the write, while its bytes still match the file. The write then replaces one page with a private copy, and the total stays at 64 pages. An ASSERT_EQ before the drop confirms the 256 kilobytes, so a later mismatch can only come from the drop or from memory pressure, which the existing check on keptMap is equally exposed to.

Comparing against the full size is better than recording whatever Resident returns first and expecting the same number afterwards. A recorded value of -1 or of 4 would match itself and hide a broken setup. The full size is already the expectation for keptMap, so I give it a name, kAllKb, and use it in all the places that need it.

The second gap is repetition. The function exists so that an OpenGL driver's code can leave memory while no window draws, and a window may well draw again later. The pages then come back, and the next idle period should release them again. The present test reads cleanMap back after the drop and stops there. I continue from that point: the mapping must be fully resident again, a second call with the same `keep` must report at least kSize bytes, and Resident(cleanMap) must be 0 once more.

The check on the resident size of writtenMap sits before the read-back of cleanMap, so it judges the first drop. The byte checks on writtenMap that already close the test now run after both drops. They keep their wording and become slightly stronger, since the written page has to survive two calls.

The third gap is the unit on which the decision is made. The contract speaks of mappings, not files, but in the present test each file has exactly one mapping, so a decision made per file would look the same. A new case maps one file twice, once read-only and once writable, writes into every page of the second mapping, and then makes it read-only as well. After the drop the clean mapping must be at 0 and the written one at 256. If one written mapping protected the whole file, the clean mapping would stay at 256; if the clean one condemned the file, the written bytes would be lost.

To recognise the written bytes in that case, I shift the second byte of each page by 'a' - 'A', which is 32. Page 0 then holds 'a' instead of 'A' there, and page 25 holds 'z' instead of 'Z'. ReadsBack accepts such a shift as its second argument, so the same helper verifies both mappings. The clean mapping must still read the unshifted letters, which holds because MapFile probably maps privately, as the present test already relies on when it writes to a file mapping.

The fourth gap is the neutral call. If `keep` is exactly what MappedFiles() returns, every mapped file is kept, so no mapping is let go and the returned byte count has to be 0. The present test only has a lower bound on the count, which would not notice a function that also counted the mappings it skipped. The new case expects 0 and also expects the file it mapped to remain at 256 kilobytes.

I considered two further cases and leave them out. A writable mapping that nobody has written to is described only indirectly by the contract, so I would be guessing at its resident size. An executable mapping would be closer to driver code, but it can fail to map where /tmp is mounted without execute permission, and the test would then depend on the machine.

Three tests now need a temporary directory and the same cleanup, so the mkdtemp call and the unlink loop move into the small helpers MakeDir and RemoveFiles. RemoveFiles takes a std::set of paths, a type this test already uses, so no new include is needed. The order of cleanup stays as it is: unmap first, then unlink the files, then remove the directory. The opening comment gains a mention of the case with two mappings of one file, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // Dropping clean file pages from the resident set: the pages go, their
 // bytes stay readable, and mappings with pages of their own or files the
-// caller keeps are left alone.
+// caller keeps are left alone, even beside a clean mapping of the same file.
 #include "platform/resident_pages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kSize = 64 * 4096;
+// What Resident() gives for a mapping with every page in.
+constexpr int kAllKb = static_cast<int>(kSize / 1024);
+
+// A fresh directory for one test's files.
+std::string MakeDir() {
+    char pattern[] = "/tmp/corvane-pages-XXXXXX";
+    return ::mkdtemp(pattern);
+}
+
+// Removes a test's files, then the directory that held them.
+void RemoveFiles(const std::string& dir, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ::unlink(path.c_str());
+    }
+    ::rmdir(dir.c_str());
+}
 
 // A file of kSize bytes, each page filled with its own number.
 std::string MakeFile(const std::string& dir, const char* name) {
@@ -76,8 +92,7 @@
 }
 
 TEST(ResidentPages, CleanPagesOfNewFilesGoAndReadBackTheSame) {
-    char pattern[] = "/tmp/corvane-pages-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const std::string dir = MakeDir();
     const std::string kept = MakeFile(dir, "kept");
     const std::string clean = MakeFile(dir, "clean");
     const std::string written = MakeFile(dir, "written");
@@ -88,10 +103,13 @@
     // Written once and then made read-only, as a library's relocated data.
     void* writtenMap = MapFile(written, PROT_READ | PROT_WRITE);
     ASSERT_TRUE(keptMap && cleanMap && writtenMap);
+    // Read first, so that its unwritten pages are resident too.
+    ASSERT_TRUE(ReadsBack(writtenMap));
     static_cast<char*>(writtenMap)[1] = 'a';
     ASSERT_EQ(::mprotect(writtenMap, kSize, PROT_READ), 0);
     ASSERT_TRUE(ReadsBack(keptMap));
     ASSERT_TRUE(ReadsBack(cleanMap));
+    ASSERT_EQ(Resident(writtenMap), kAllKb);
     EXPECT_EQ(MappedFiles().count(clean), 1u);
     EXPECT_EQ(before.count(clean), 0u);
 
@@ -100,8 +118,15 @@
     EXPECT_GE(DropCleanFilePages(keep), kSize);
 
     EXPECT_EQ(Resident(cleanMap), 0);
-    EXPECT_EQ(Resident(keptMap), static_cast<int>(kSize / 1024));
+    EXPECT_EQ(Resident(keptMap), kAllKb);
+    // One written page keeps the whole mapping in, its clean pages included.
+    EXPECT_EQ(Resident(writtenMap), kAllKb);
     EXPECT_TRUE(ReadsBack(cleanMap));
+
+    // Pages that came back can go again.
+    EXPECT_EQ(Resident(cleanMap), kAllKb);
+    EXPECT_GE(DropCleanFilePages(keep), kSize);
+    EXPECT_EQ(Resident(cleanMap), 0);
     // The written page keeps what was written.
     EXPECT_EQ(static_cast<char*>(writtenMap)[1], 'a');
     EXPECT_EQ(static_cast<char*>(writtenMap)[4097], 'B');
@@ -109,10 +134,51 @@
     ::munmap(keptMap, kSize);
     ::munmap(cleanMap, kSize);
     ::munmap(writtenMap, kSize);
-    for (const std::string& path : {kept, clean, written}) {
-        ::unlink(path.c_str());
+    RemoveFiles(dir, {kept, clean, written});
+}
+
+TEST(ResidentPages, MappingsOfOneFileAreToldApart) {
+    const std::string dir = MakeDir();
+    const std::string path = MakeFile(dir, "shared");
+
+    const std::set<std::string> before = MappedFiles();
+    void* cleanMap = MapFile(path, PROT_READ);
+    void* writtenMap = MapFile(path, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(cleanMap && writtenMap);
+    // Every page written, so the second mapping is all its own.
+    constexpr char kOffset = 'a' - 'A';
+    char* bytes = static_cast<char*>(writtenMap);
+    for (std::size_t page = 0; page < kSize / 4096; ++page) {
+        bytes[page * 4096 + 1] = static_cast<char>(bytes[page * 4096 + 1] + kOffset);
     }
-    ::rmdir(dir.c_str());
+    ASSERT_EQ(::mprotect(writtenMap, kSize, PROT_READ), 0);
+    ASSERT_TRUE(ReadsBack(cleanMap));
+    ASSERT_TRUE(ReadsBack(writtenMap, kOffset));
+
+    EXPECT_GE(DropCleanFilePages(before), kSize);
+
+    EXPECT_EQ(Resident(cleanMap), 0);
+    EXPECT_EQ(Resident(writtenMap), kAllKb);
+    EXPECT_TRUE(ReadsBack(cleanMap));
+    EXPECT_TRUE(ReadsBack(writtenMap, kOffset));
+
+    ::munmap(cleanMap, kSize);
+    ::munmap(writtenMap, kSize);
+    RemoveFiles(dir, {path});
+}
+
+TEST(ResidentPages, NothingGoesWhenEveryFileIsKept) {
+    const std::string dir = MakeDir();
+    const std::string path = MakeFile(dir, "kept");
+    void* map = MapFile(path, PROT_READ);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(ReadsBack(map));
+
+    EXPECT_EQ(DropCleanFilePages(MappedFiles()), 0u);
+    EXPECT_EQ(Resident(map), kAllKb);
+
+    ::munmap(map, kSize);
+    RemoveFiles(dir, {path});
 }
 
 }  // namespace
